The score step tests claim that the turn indicator stands for two seconds after five ticks, but they do not check that. They measure the length of the whole step, and the test that reads the indicator's text is content with a single sighting. An indicator that vanished after one tick, or came up very late, would pass. The test that the board is left as it was also never sees its pieces covered. The tests should fail unless the indicator appears after five ticks, stays up for 36 and really covers pieces that it then gives back.

The tests for the turn indicator make three promises: it names the right side, it stands for 36 ticks after a pause of five, and it leaves the board as it was. Only the first is checked against the indicator itself. The other two are checked on what remains once `ScoreStep` has returned, when the indicator is gone. The step could therefore break the second promise while the tests stay green.

The timing test shows this most clearly. It takes `start`, runs the step and expects `scene.host.Ticks() - start` to be 5 + 36. Its comment says that the indicator stands for 36 ticks, but the assertion only knows that 41 ticks went by. The check on the sounds places the tone at tick 5, which says nothing about the screen either.

`NamesTheSideToMove` does look at the screen while the step waits. It pushes the text into `shown` whenever the two box pixels read 11, and afterwards requires only that `shown` is not empty and that each entry has the right word. Waits without the box are ignored, wherever they fall. One sighting is enough, early or late.

Take a faulty step that draws the box at tick 5, takes it away at tick 6 and waits another 35 ticks. Under the present lines the total is still 41, `shown` holds at least one correct text, and the board comes back intact, so all three tests pass. Under the new lines the looks in the timing test give false, true, false instead of false, true, true, and `goneEarly` is set in the other test. A second faulty step that waits 40 ticks before drawing the box also passes today. With the new lines `firstShown - start` is 40 where 5 is expected. The correct step gives 5 and then 36.

In `NamesTheSideToMove` I keep the sightings and add the times around them. The watching host moves its clock only inside a wait, and it calls `onWait` before it does so. What the callback sees is therefore on the screen for the whole of that wait. If the first wait with the box begins five ticks after `start`, no later wait begins without it, and the step ends 36 ticks after that first sighting, then the box has stood for exactly those 36 ticks. This holds whether the machine waits tick by tick or in one stretch. Counting the entries in `shown` would be shorter, but it would tie the test to how many waits the machine makes, which is not the score step's business.

The timing test runs on the headless host, which has no such callback, but its scripted steps can carry an `action` for a given tick. I use that for three looks, at ticks 4, 6 and 40 after `start`. I leave out ticks 5 and 41 on purpose. At those ticks the result depends on whether the host carries out its step before or after the game goes on, and the test should not rest on that order. The exact boundaries are already pinned by the other test. The three looks are worth having here as well, because this loop also runs with `soundOff` at 1, so an indicator that went missing along with the tone would be noticed.

Moving the whole timing test to the watching host would be an alternative, but that host discards sounds, and this test compares tones and their start ticks. Scripted steps let it keep everything it checks now. They carry no input events, so they should not disturb the delay, and the unchanged total of 41 ticks would show it if they did.

`IndicatorLeavesTheBoardAsItWas` has a different gap. It compares letters and pixels before and after the step, and a step that draws nothing passes that comparison trivially. One look at 20 ticks, well inside the 36, now has to find the box up and the board's letters different from those before. The letters come from one sample pixel per cell, so a difference means that the indicator covers the sample of at least one cell, and the later comparison is then about something that had to be restored. I start `covered` as a copy of `letters`, so the check also fails if the look never takes place.

Three tests now need to know whether the box is up, so the two-pixel test moves into `IndicatorUp`, together with the comment that explains it. The coordinates and the colour stay the same. The comment at the callback then only has to explain when it runs and why a look at the start of a wait is enough.

Every existing assertion stays as it is, and the new ones sit next to them. The new checks in `NamesTheSideToMove` come after the `ASSERT_FALSE` on an empty `shown`, because `firstShown` means nothing without a sighting. They carry `c.name` like their neighbours, so a failure names its case.

@@ -35,6 +35,12 @@
             text += character < 0 ? '?' : static_cast<char>(character);
         }
         return text;
+    }
+
+    // Two opposite points of the turn indicator's box in colour 11 tell that it is up.
+    bool IndicatorUp(const Machine& machine)
+    {
+        return machine.ReadPixel(285, 93) == 11 && machine.ReadPixel(353, 113) == 11;
     }
 
     TEST(ScoreLine, CountsFollowTheirLabels)
@@ -145,7 +151,18 @@
     {
         const Image before = scene.machine.CaptureImage(0, 24, 639, 199);
         const auto letters = scene.Letters();
+        // One look while the indicator stands. Without it a step that draws nothing would pass,
+        // and so would an indicator that covers no piece.
+        bool indicatorUp = false;
+        auto covered = letters;
+        scene.host.Add({ .atTick = scene.host.Ticks() + 20,
+            .action = [&] {
+                indicatorUp = IndicatorUp(scene.machine);
+                covered = scene.Letters();
+            } });
         EXPECT_EQ(ScoreStep(game), std::nullopt);
+        EXPECT_TRUE(indicatorUp) << "no indicator to take away";
+        EXPECT_NE(covered, letters) << "the indicator covers no cell's sample point";
         EXPECT_EQ(scene.Letters(), letters);
         EXPECT_EQ(scene.machine.CaptureImage(0, 24, 639, 199).pixels, before.pixels);
     }
@@ -158,10 +175,18 @@
             scene.machine.soundOff = soundOff;
             scene.host.ClearSounds();
             const std::uint64_t start = scene.host.Ticks();
+            // The length of the step does not tell what is on the screen meanwhile, so there is
+            // one look before the indicator and one near each end of its time. Ticks 5 and 41 are
+            // left out: there the look and the game's own drawing fall on the same tick.
+            std::vector<bool> up;
+            for (const std::uint64_t tick : { 4u, 6u, 40u })
+                scene.host.Add({ .atTick = start + tick,
+                    .action = [&] { up.push_back(IndicatorUp(scene.machine)); } });
             EXPECT_EQ(ScoreStep(game), std::nullopt);
             // Five ticks pass before the indicator, which then stands for 36, about two seconds at
             // some 18.2 ticks a second.
             EXPECT_EQ(scene.host.Ticks() - start, 5u + 36) << "soundOff " << soundOff;
+            EXPECT_EQ(up, (std::vector<bool> { false, true, true })) << "soundOff " << soundOff;
             for (const SoundEvent& sound : scene.host.Sounds())
                 EXPECT_EQ(sound.startPit / PitCountsPerTick - start, 5u) << "the tone follows the 5 ticks";
             EXPECT_EQ(scene.Tones(), (soundOff == 0 ? std::vector<Tone> { { 200, 0.5 } } : std::vector<Tone> {}))
@@ -196,19 +221,30 @@
             game.humanCanMove = c.humanCanMove;
             game.computerPassed = c.computerPassed;
             std::vector<std::string> shown;
+            const std::uint64_t start = watch.machine.Ticks();
+            std::uint64_t firstShown = start;
+            bool goneEarly = false;
             // This runs at every wait of the step, also in the five ticks before the indicator is
-            // drawn. Two opposite points of the box in colour 11 tell that it is up, and the text
-            // is recorded only then.
+            // drawn, and the text is recorded only while the box is up. The clock moves only
+            // during the waits, so what is seen at the start of one stands for all of it.
             watch.host.onWait = [&] {
                 const Machine& m = watch.machine;
-                const bool box = m.ReadPixel(285, 93) == 11 && m.ReadPixel(353, 113) == 11;
-                if (box)
-                    shown.push_back(Columns(TextRow(m, 13), 39, 4) + "/" + Columns(TextRow(m, 14), 39, 4));
+                if (!IndicatorUp(m)) {
+                    goneEarly = goneEarly || !shown.empty();
+                    return;
+                }
+                if (shown.empty())
+                    firstShown = m.Ticks();
+                shown.push_back(Columns(TextRow(m, 13), 39, 4) + "/" + Columns(TextRow(m, 14), 39, 4));
             };
             EXPECT_EQ(ScoreStep(game), std::nullopt) << c.name;
             // The loop below would pass on an empty list, so at least one sighting is required
             // first.
             ASSERT_FALSE(shown.empty()) << c.name << ": no indicator";
+            // Up from the fifth tick to the end of the step, without a gap.
+            EXPECT_EQ(firstShown - start, 5u) << c.name;
+            EXPECT_EQ(watch.machine.Ticks() - firstShown, 36u) << c.name;
+            EXPECT_FALSE(goneEarly) << c.name << ": the indicator went before its time";
             for (const std::string& s : shown)
                 EXPECT_EQ(s, std::string(c.word) + "/TURN") << c.name;
             EXPECT_EQ(game.turnCounter, c.counterAfter) << c.name;
